The thread tests for offsets compare runs only on a grid of 143 windows, read from a secondary stored as a plain raster. On most machines no run has more threads than windows, and no threaded run reads a secondary through a file header and a line spacing wider than the image. Please cover both situations, in amplitude and complex mode, with the same byte-for-byte comparison of results and output. A secondary with a header must also give the plain file's results, and a read failure must end the same way when threads outnumber windows. Existing checks must stay as strict.

The header of offsets promises that results and texts are the same on any number of threads. The present test checks that promise for one shape of call. probe_call takes only the coherent switch, so the two modes share one grid of 13 x 11 windows and one secondary, which starts at byte 0 and has no gap between its lines. What varies between runs is the thread count and the CPU mask, never the work that the threads share.

The first gap is a team larger than the work. The thread counts are 1, 2, 3, the number of CPUs and twice that number. To exceed 143 windows, twice the number of CPUs has to reach 144, so the machine needs at least 72 CPUs. On anything smaller, the comparison never sees a run in which some threads must go without a window. That is where a partition can produce empty ranges, or where a reduction can pick up a thread that contributed nothing.

The second gap is the secondary's place in its file. imageoffset and lineoffset keep their defaults, which are 0 and 8 * nrg2. Each thread probably reads rectangles of the secondary on its own, so the position arithmetic takes part in the threaded path. With plain input, an offset that is dropped or applied to the wrong line can still land on the right bytes, because the header is empty and the lines touch.

I want the existing comparison applied to more calls, not a second comparison beside it. The body of SameBytesOnAnyNumberOfThreads already checks the table, the fit, both residual files and both streams, so I turn it into expect_same_bytes, which takes the form of the call and the least number of kept and missing windows. The current test stays under its name and calls it with "grid". Copying the body into each new test would be the other way, but the copies would soon drift apart.

The form travels to the child process the way the mode does, through the environment. OFFSETS_FORM is always set by probe, whose new parameter defaults to "grid", so the existing calls in the read failure test keep their meaning unchanged. I keep form and mode as two variables because every form has to run in both modes, and folding them into one string would mean parsing it in the child.

For the small grid I choose 3 x 2 windows. Six windows need at least seven threads to leave one idle, and a machine with one, two or three CPUs reaches at most six with the usual counts. So when the largest count is not above 6, the helper adds a run with 8 threads. On a machine with two CPUs the counts are 1, 2, 3 and 4, and the run with 8 joins them. With four CPUs the list already ends in 8, and nothing is added.

The fit settings of the large grid do not suit six windows. It fits 6 terms, which would leave no redundancy here, and one rejected window would leave too few. The small form therefore fits a constant and sets nsigma and coh_min to 0, which the header documents as disabling those rejections. A constant is a poor model for the varying offsets in the scene, but this test is about equal bytes, and the residuals it leaves give the two offset files something other than zeros to hold.

The small grid also needs different figures at the end of the comparison. The gap covers lines 150 to 169 of the reference, while two rows placed evenly over the image should lie near its top and bottom, so I ask for no missing windows there. I ask for at least 4 of the 6 to be kept: enough to show that the run measured something, without tying the test to every single correlation peak.

The large grid keeps its limits exactly. The counts are integers, so kept above 90 is the same as kept at least 91, and missing above 5 is the same as missing at least 6. Those are the numbers I pass for "grid". The padded form has the same windows over the same samples, so it gets the same two numbers.

The padded secondary holds the same samples behind a 48-byte header, with 40 spare bytes after each line. A line of 384 samples takes 3072 bytes, so lines start 3112 bytes apart. Line 1 begins at byte 3072 in the plain file and at byte 3160 in the padded one. The file is 995888 bytes long against 983040. The spare bytes are all 0xff, which reads as NaN in a 32-bit float, so a read that strays into them should disturb the correlation instead of passing as a plausible sample.

Comparing the padded runs only with each other would miss an error that every thread count makes alike. So this test also runs the plain form once with one thread and compares the four result files of each mode with those of the padded run with one thread. I leave standard output out of this cross check, because verbose is on and the echoed parameters probably include the file name and the offsets, which do differ.

I considered big-endian input as a third form, since byteorder is a parameter as well. Swapping bytes acts on samples already read and has little to do with how the windows are divided among threads, so it belongs with tests of input forms. The header and line spacing are different, because they decide which bytes each read asks for.

The read failure deserves the small grid too. When every read fails, several threads may meet the error at once, while others have no window at all. One run with 8 threads on the 6 windows has to end with status 1 and with the same standard error as the single-threaded failure, which the test already pins to one message. Its standard output is not compared with the large grid's, since the echoed grid should differ.

The added cost is more child processes on the same small images. Each of the two new tests repeats the runs for both modes, and the small grid measures only six windows per run. The inputs are built afresh in each test, which keeps the tests independent of one another. If one of the new tests fails, its name says which form is affected, and the existing messages still name the mode, the file and the run that differs.

@@ -1,7 +1,9 @@
 // offsets on any number of threads gives the same bytes: the window table,
 // the fit, the residual offset files, standard output and standard error,
 // with OMP_NUM_THREADS 1, 2, 3, the CPUs and twice that, and under a mask of
-// two CPUs, each call in a fresh process of this program.
+// two CPUs, each call in a fresh process of this program. The grids: many
+// windows, and fewer than the largest team has threads; the secondary: a
+// plain file, and one with a header and longer lines.
 #include "offsets_support.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,14 @@
 namespace {
 
 constexpr int nx = 384, ny = 320;
+constexpr int few_rg = 3, few_az = 2, few_windows = few_rg * few_az;
+constexpr int64_t sec_header = 48, sec_line = 8 * nx + 40; // bytes of the padded secondary
 
 // 143 windows (13 x 11): tasks of 16, 12, ..., 1 windows as the thread
-// count grows, rows that end in a partial task.
-Call probe_call(int coherent)
+// count grows, rows that end in a partial task. That is the form "grid";
+// "few" has fewer windows than the largest team has threads, "padded" is
+// "grid" with the secondary behind a header and in longer lines.
+Call probe_call(int coherent, const std::string &form)
 {
     Call c = pair_of(nx, ny);
     c.slc1 = "../ref";
@@ -39,15 +45,26 @@
     c.rgoff = mode + ".rg";
     c.azoff = mode + ".az";
     c.verbose = 1;
+    if (form == "few") {
+        c.nwrg = few_rg;
+        c.nwaz = few_az;
+        c.nterms = 1;
+        c.nsigma = c.coh_min = 0.0f; // neither test rejects a window
+    } else if (form == "padded") {
+        c.slc2 = "../padded";
+        c.imageoffset = sec_header;
+        c.lineoffset = sec_line;
+    }
     return c;
 }
 
-// The call of the mode in OFFSETS_MODE, in the working directory: its
-// table and fit into files there; "unreadable" makes every read fail.
+// The call of the mode in OFFSETS_MODE and the form in OFFSETS_FORM, in the
+// working directory: its table and fit into files there; the mode
+// "unreadable" makes every read fail.
 VTEST_CHILD_CALL(offsets_probe)
 {
-    const std::string mode = std::getenv("OFFSETS_MODE");
-    Call c = probe_call(mode == "amplitude" ? 0 : 1);
+    const std::string mode = std::getenv("OFFSETS_MODE"), form = std::getenv("OFFSETS_FORM");
+    Call c = probe_call(mode == "amplitude" ? 0 : 1, form);
     if (mode == "unreadable")
         c.slc2 = "/dev/null"; // not a regular file, so its length is not known: every read ends early
     std::vector<offsets_window> w(static_cast<size_t>(c.nwrg) * static_cast<size_t>(c.nwaz));
@@ -57,13 +74,14 @@
     vtest::write_raw(mode + ".fit", std::vector<offsets_fit>{f});
 }
 
-vtest::ChildResult probe(const std::string &dir, int threads, int cores, const std::string &mode)
+vtest::ChildResult probe(const std::string &dir, int threads, int cores, const std::string &mode,
+                         const std::string &form = "grid")
 {
     vtest::ProgramRun how;
     how.cwd = dir;
     how.threads = threads;
     how.cores = cores;
-    how.env = {"OFFSETS_MODE=" + mode};
+    how.env = {"OFFSETS_MODE=" + mode, "OFFSETS_FORM=" + form};
     return vtest::run_child_call("offsets_probe", how);
 }
 
@@ -76,12 +94,19 @@
     std::fill(ref.begin() + 150 * nx, ref.begin() + 170 * nx, scene::cf(0.0f, 0.0f)); // a gap
     vtest::write_raw(d / "ref", scene::as_fcomplex(ref));
     vtest::write_raw(d / "sec", scene::as_fcomplex(sec));
-}
-
-TEST(OffsetsThreads, SameBytesOnAnyNumberOfThreads)
-{
-    TempDir d;
-    write_inputs(d);
+    // The same samples in the padded form, NaN in the bytes that are not samples.
+    std::string bytes(static_cast<size_t>(sec_header + ny * sec_line), '\xff');
+    for (int y = 0; y < ny; ++y)
+        bytes.replace(static_cast<size_t>(sec_header + y * sec_line), 8 * nx,
+                      reinterpret_cast<const char *>(&sec[static_cast<size_t>(y) * nx]), 8 * nx);
+    vtest::write_file(d / "padded", bytes);
+}
+
+// Runs the form in both modes on every team and compares each run with the
+// one on one thread; the table must hold at least min_kept kept windows and
+// min_missing missing ones.
+void expect_same_bytes(const TempDir &d, const std::string &form, int min_kept, int min_missing)
+{
     struct Run {
         std::string name;
         int threads, cores;
@@ -89,13 +114,15 @@
     std::vector<Run> runs;
     for (int t : vtest::thread_counts())
         runs.push_back(Run{"threads" + std::to_string(t), t, 0});
+    if (runs.back().threads <= few_windows) // few CPUs: still one team larger than the small grid
+        runs.push_back(Run{"threads" + std::to_string(few_windows + 2), few_windows + 2, 0});
     runs.push_back(Run{"cores2", 0, 2});
     for (const char *mode : {"amplitude", "complex"}) {
         SCOPED_TRACE(mode);
         std::vector<vtest::ChildResult> texts;
         for (const Run &r : runs) {
             mkdir((d / r.name).c_str(), 0755);
-            texts.push_back(probe(d / r.name, r.threads, r.cores, mode));
+            texts.push_back(probe(d / r.name, r.threads, r.cores, mode, form));
             ASSERT_EQ(texts.back().status, 0) << r.name << ": " << texts.back().err;
         }
         for (const std::string f : {".table", ".fit", ".rg", ".az"}) {
@@ -109,15 +136,47 @@
             EXPECT_EQ(texts[k].out, texts[0].out) << runs[k].name;
             EXPECT_EQ(texts[k].err, texts[0].err) << runs[k].name;
         }
-        // Every thread count had windows to measure, some missing and kept.
+        // Every thread count had windows to measure, and missing ones where the form has them.
         const auto table = vtest::read_raw<offsets_window>(d / (runs[0].name + "/" + mode + ".table"));
         int kept = 0, missing = 0;
         for (const offsets_window &w : table) {
             kept += w.flag == OFFSETS_KEPT;
             missing += w.flag == OFFSETS_MISSING;
         }
-        EXPECT_GT(kept, 90);
-        EXPECT_GT(missing, 5);
+        EXPECT_GE(kept, min_kept);
+        EXPECT_GE(missing, min_missing);
+    }
+}
+
+TEST(OffsetsThreads, SameBytesOnAnyNumberOfThreads)
+{
+    TempDir d;
+    write_inputs(d);
+    expect_same_bytes(d, "grid", 91, 6);
+}
+
+TEST(OffsetsThreads, SameBytesWithMoreThreadsThanWindows)
+{
+    TempDir d;
+    write_inputs(d);
+    expect_same_bytes(d, "few", 4, 0); // its two rows lie clear of the gap
+}
+
+TEST(OffsetsThreads, SameBytesFromASecondaryWithAHeaderAndLongerLines)
+{
+    TempDir d;
+    write_inputs(d);
+    expect_same_bytes(d, "padded", 91, 6);
+    if (HasFatalFailure())
+        return;
+    // The plain file of the same samples gives the same results.
+    mkdir((d / "plain").c_str(), 0755);
+    for (const std::string mode : {"amplitude", "complex"}) {
+        const vtest::ChildResult plain = probe(d / "plain", 1, 0, mode);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        for (const std::string f : {".table", ".fit", ".rg", ".az"})
+            EXPECT_TRUE(vtest::read_file(d / ("threads1/" + mode + f)) == vtest::read_file(d / ("plain/" + mode + f)))
+                << mode << f << " differs from the plain file's";
     }
 }
 
@@ -135,6 +194,10 @@
         EXPECT_EQ(many.out, one.out) << t << " threads";
         EXPECT_EQ(many.err, one.err) << t << " threads";
     }
+    // Threads without a window do not change how it ends.
+    const vtest::ChildResult few = probe(d / "run", few_windows + 2, 0, "unreadable", "few");
+    EXPECT_EQ(few.status, 1);
+    EXPECT_EQ(few.err, one.err) << "more threads than windows";
     EXPECT_FALSE(vtest::file_exists(d / "run/complex.rg"));
 }
 
